The held-up write of a cached segment is tested for just one reader, who is already waiting when the bytes come. Readers who arrive later, a reader who joins another reader's own download, reads of a different segment, and the last close all go unchecked while a write is held. The hold also works once per process, and its hook is taken away while a read-ahead may still be about to call it, which is a race in a file built under ThreadSanitizer. Cover those four cases, and make the hold reusable and safe to remove. Existing checks stay.

The test that holds a write up proves one thing: a reader who is already waiting for the segment gets its bytes from memory while the data file's writer is stuck. That is the easiest arrival order. The record in the cache header promises more, namely that a reader takes its bytes from `data` when a write has been held up and never waits long for a write. I want tests for the other orders.

Before adding users of `WriteHold`, I have to repair it, because it works only once. `release()` sets `released` to true, and the wait in `seam` passes as soon as `released` is true. The present test sets `first` and the hook but does not reset `released`. A second test that installs the hook the same way would go straight through `wait_for`, and `holding` would be true only for an instant.

The same flaw already affects the existing test when it is repeated in one process. On the first pass `released` is false, so the write of the bytes from `BLKSZ + 100` stays held until the test calls `release()`. On a second pass `released` is still true, the write is not held, and `write_held_meanwhile` is most likely false. With the new lines, `set(BLKSZ + 100)` puts `released` back to false, and the second pass behaves like the first.

The second problem is the moment at which the hook is removed. The test waits until segment 1 is present and then assigns `nullptr` to `segment_write_seam`. The file's opening comment says that read-ahead fetches the next segment in the background, so reading segment 1 probably starts a download of segment 2 as well. Nothing in the test waits for that one. Its thread may read the pointer while the test writes it, which is a data race on a plain pointer. In the worst case the thread checks the pointer and then calls null.

Waiting for segment 2 in that test would fix that one case, but each new test would then have to know which read-aheads it has caused. The fixture has a better point. `TearDown` closes the Cache, and the cache header says that the last close waits until no background download holds it. Once that close has returned, no thread is left that could call the hook, so I clear the pointer right after it. The clearing is harmless in tests that never set a hook. It also happens when a test ends early on a fatal assertion, where the present assignment at the end of the test would be skipped.

Installation has a similar rule: it has to come before the first read of the test, while no download thread exists. `set()` therefore does everything in one call, and its comment states the rule. A scoped guard object local to the test looks tempting, but its destructor would run before `TearDown` closes the Cache. That would bring back exactly the early removal I want to avoid.

The first new case is about readers who come late. The hold is on byte `BLKSZ`, the first byte of segment 1, so none of that segment can reach the data file. One read of 100 bytes returns, and then four threads read the segment in pieces of 1024 bytes. For `i` equal to 3 the piece starts at `BLKSZ + 3072` and ends exactly at the end of the 4096-byte segment. All four must get the right bytes while `holding` is still true, and the segment must have cost one request in total.

The same test then reads the start of segment 3 and waits for that segment to be present. This shows that one stuck writer does not stop another download from storing its bytes. A cache that wrote under a shared lock, or from the thread that moves the transfers, would fail here. The check on `holding` comes after all these reads, because the hold gives up after `WAIT_MS`. Without that check, a reader who waited for the whole bound would still return the right bytes and pass.

The second case has every background slot taken, so the first reader downloads the segment in its own thread and is itself stuck in the held write. A second reader joins that download and asks for 100 bytes at `BLKSZ + 200`. It has to return while the first is still held and segment 1 is still unmarked. I store `holding` and `present(1)` in locals and release the write before joining the thread. The assertions come afterwards, so a failing one cannot leave a joinable thread behind. With no free slot there is no read-ahead either, so one GET of the file is the exact count.

The third case is the last close. The present close test holds the server's reply, so the close waits for bytes that have not arrived. With a held write the bytes are all in memory or on their way, and the reader is already satisfied, but the segment is not yet stored. A close that looked only at the transfers could write a bitmap without that segment. The new test holds byte 0, reads 100 bytes, and closes. It lets the write go only once `closers_waiting` is 1.

After that close I check only the first mark of the bitmap. Segment 1 is probably fetched ahead as well, but that is not what this test is about, and pinning its mark would tie the test to an unrelated decision. The file is then opened again and the same 100 bytes are read. Exactly one request for segment 0 over the whole test shows that the mark was written and that the stored bytes were accepted.

Both close tests need the same steps: a thread that waits for the close to wait, the close itself, the join, and a look at the meta file. I move these into two fixture helpers. The one that closes takes a function saying what to let go, since one test releases the server and the other releases the write. The existing test keeps its expectation of `"\1\1\0\0\0"`, and the check that the meta file has 28 + 5 bytes moves into the helper. It becomes non-fatal there because the helper returns a value, and a file of the wrong size still fails the test.

The filter in `seam` needs no change. With `first` at 0, a write of bytes 0 to 4095 is held, because 0 is neither below the offset nor at or past the end. A write that starts at 4096 returns at once, because 0 is below 4096. Downloads of other segments therefore pass through the hook freely, which the first and third cases rely on.

What remains uncertain is timing. The record keeps `writing_since`, so a reader probably waits a short moment before it treats a write as held up, and I assume that moment is far shorter than the 30000 ms of `WAIT_MS`. The existing test already depends on the same assumption. The new tests compare no durations. They only ask whether the hold was still in place when the reads had returned, so they should be steady on a slow machine and under ThreadSanitizer.

@@ -1,7 +1,8 @@
 // Segmented reads of a cached file against the scripted fault server: readers of one segment
 // share one download and copy from it while it arrives, a failed shared download sends its
 // readers to fetch the segment themselves, read-ahead fetches the next segment in the
-// background, and the last close waits for those downloads before it writes the bitmap.
+// background, a segment's write to the data file that is held up keeps no other reader waiting,
+// and the last close waits for those downloads and writes before it writes the bitmap.
 // Also built under ThreadSanitizer.
 #include <atomic>
 #include <chrono>
@@ -97,6 +98,9 @@
             give_back_slots();
             Cache_close(cf);
         }
+        // Only now: until the close has waited for them, background downloads (read-ahead too)
+        // may call the seam.
+        segment_write_seam = nullptr;
         server.stop();
         LinkTable_free(root_link_table);
         root_link_table = nullptr;
@@ -174,6 +178,34 @@
         EXPECT_TRUE(eventually([&] { return present(1); }, WAIT_MS));
     }
 
+    // The last close, made while a download still runs: `let_go` lets the download end, once
+    // the close waits for it.
+    void close_over_download(const std::function<void()> &let_go)
+    {
+        Cache *closing = cf;
+        std::thread releaser([&let_go, closing] {
+            // The Cache lives at least until then: its close waits for the download.
+            bool waits = eventually([closing] {
+                ScopedLock guard(&cf_lock, HERE);
+                return closing->closers_waiting == 1;
+            }, WAIT_MS);
+            EXPECT_TRUE(waits) << "the close never waited for the download";
+            let_go();
+        });
+        Cache_close(cf);
+        releaser.join();
+        cf = nullptr;
+    }
+
+    // The bitmap in the closed file's meta file, one byte per segment.
+    std::string stored_marks()
+    {
+        std::ifstream in(fs::path(meta_dir) / "f.bin", std::ios::binary);
+        std::string meta((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(meta.size(), 28u + 5u);
+        return meta.size() > 28 ? meta.substr(28) : std::string();
+    }
+
     FaultServer server;
     Cache *cf = nullptr;
     int taken = 0;
@@ -223,6 +255,15 @@
         released_cond.wait_for(guard, std::chrono::milliseconds(WAIT_MS), [] { return released; });
         holding = false;
     }
+    // Holds the write that brings `byte`. Called before the test's first read, while no download
+    // runs; the fixture takes the seam away once its close has waited for them all.
+    static void set(int64_t byte)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        first = byte;
+        released = false;
+        segment_write_seam = seam;
+    }
     static void release()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -236,8 +277,7 @@
     // The reader waits for the segment's first bytes before any write begins; once they have
     // come, their write is held up, and the reader takes them from memory without waiting for
     // it. The segment is stored once the write goes on.
-    WriteHold::first = BLKSZ + 100;
-    segment_write_seam = WriteHold::seam;
+    WriteHold::set(BLKSZ + 100);
     server.script("GET", "/f.bin", {held(0)});
     std::string got;
     bool write_held_meanwhile = false;
@@ -262,8 +302,53 @@
     EXPECT_TRUE(write_held_meanwhile) << "the read waited for the held write";
     WriteHold::release();
     EXPECT_TRUE(eventually([&] { return present(1); }, WAIT_MS));
-    segment_write_seam = nullptr;
     EXPECT_EQ(requests_for(BLKSZ, BLKSZ), 1u);
+}
+
+TEST_F(CacheRead, LaterReadersAreServedWhileTheSegmentsWriteIsHeldUp)
+{
+    // Held from the segment's first byte on: nothing of it reaches the data file.
+    WriteHold::set(BLKSZ);
+    EXPECT_EQ(read_check(BLKSZ, 100), "");
+    EXPECT_TRUE(eventually([] { return WriteHold::holding.load(); }, WAIT_MS)) << "no write was held";
+    const int readers = 4;
+    std::vector<std::string> results(readers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < readers; i++)
+        threads.emplace_back([&, i] { results[i] = read_check(BLKSZ + i * 1024, 1024); });
+    for (auto &t : threads)
+        t.join();
+    for (int i = 0; i < readers; i++)
+        EXPECT_EQ(results[i], "") << "reader " << i;
+    // Another segment is fetched and stored meanwhile.
+    EXPECT_EQ(read_check(3 * BLKSZ, 100), "");
+    EXPECT_TRUE(eventually([&] { return present(3); }, WAIT_MS));
+    EXPECT_TRUE(WriteHold::holding.load()) << "a read waited for the held write";
+    EXPECT_FALSE(present(1));
+    WriteHold::release();
+    EXPECT_TRUE(eventually([&] { return present(1); }, WAIT_MS));
+    EXPECT_EQ(requests_for(BLKSZ, BLKSZ), 1u);
+}
+
+TEST_F(CacheRead, AJoinedReaderIsServedWhileTheFirstReadersOwnWriteIsHeldUp)
+{
+    // No slot: the first reader downloads and writes the segment itself, and is held with it.
+    take_all_slots();
+    WriteHold::set(BLKSZ);
+    std::string first;
+    std::thread a([&] { first = read_check(BLKSZ, 100); });
+    bool held = eventually([] { return WriteHold::holding.load(); }, WAIT_MS);
+    std::string second = held ? read_check(BLKSZ + 200, 100) : "no write was held";
+    bool held_meanwhile = WriteHold::holding.load();
+    bool marked_meanwhile = present(1);
+    WriteHold::release();
+    a.join();
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "");
+    EXPECT_TRUE(held_meanwhile) << "the joined read waited for the held write";
+    EXPECT_FALSE(marked_meanwhile);
+    EXPECT_TRUE(present(1));
+    EXPECT_EQ(server.count("GET", "/f.bin"), 1u);
 }
 
 TEST_F(CacheRead, FailedBackgroundDownloadSendsItsReaderToFetchTheSegment)
@@ -388,24 +473,8 @@
     server.script("GET", "/f.bin", {ranged(), held(0)});
     EXPECT_EQ(read_check(0, 10), "");
     ASSERT_TRUE(server.wait_for(2, "GET", "/f.bin"));
-    Cache *closing = cf;
-    std::thread releaser([&server = server, closing] {
-        // The Cache lives at least until the release: its close waits for the download.
-        bool waits = eventually([closing] {
-            ScopedLock guard(&cf_lock, HERE);
-            return closing->closers_waiting == 1;
-        }, WAIT_MS);
-        EXPECT_TRUE(waits) << "the close never waited for the download";
-        server.release();
-    });
-    Cache_close(cf);
-    releaser.join();
-    cf = nullptr;
-
-    std::ifstream in(fs::path(meta_dir) / "f.bin", std::ios::binary);
-    std::string meta((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(meta.size(), 28u + 5u);
-    EXPECT_EQ(meta.substr(28), std::string("\1\1\0\0\0", 5));
+    close_over_download([&] { server.release(); });
+    EXPECT_EQ(stored_marks(), std::string("\1\1\0\0\0", 5));
 
     // Reopened, both segments come from the data file.
     cf = Cache_open(root_link_table->links[1]);
@@ -414,3 +483,21 @@
     EXPECT_EQ(read_check(0, 2 * BLKSZ), "");
     EXPECT_EQ(server.count("GET", "/f.bin"), 2u);
 }
+
+TEST_F(CacheRead, LastCloseWaitsForAHeldUpWriteAndMarksItsSegment)
+{
+    // The reader has its bytes from memory, but the segment is not stored yet.
+    WriteHold::set(0);
+    EXPECT_EQ(read_check(0, 100), "");
+    EXPECT_TRUE(eventually([] { return WriteHold::holding.load(); }, WAIT_MS)) << "no write was held";
+    EXPECT_FALSE(present(0));
+    close_over_download([] { WriteHold::release(); });
+    // Whether the segment ahead was stored too is not this test's matter.
+    EXPECT_EQ(stored_marks().substr(0, 1), "\1");
+
+    // Reopened, the segment comes from the data file.
+    cf = Cache_open(root_link_table->links[1]);
+    ASSERT_NE(cf, nullptr);
+    EXPECT_EQ(read_check(0, 100), "");
+    EXPECT_EQ(requests_for(0, BLKSZ), 1u);
+}
